When no templates lie beside the library or the program, the template root falls back to the build's own directory, even if that directory does not exist on the machine. A program run from elsewhere then misses templates packaged under /usr/share. In that case, find qv-templates in the system data directories, honouring XDG_DATA_DIRS. Where the build's directory exists, the root should stay as it is.

InstalledTemplateRoot tries two places: the data directory reached from ModuleDirectory() through QV_DATA_FROM_LIBDIR, and ../share/qv-templates seen from ProgramDirectory(). If neither is a directory, it returns QV_BUILD_TEMPLATE_DIR without asking whether that path exists. This suits a developer's tree, but on an installed machine the build directory is usually gone. A program that carries the library inside itself and runs from a private directory then gets a root that leads nowhere, although a package may have put the templates under /usr/share.

The natural place for a further look-up is after the build's directory, and only when that directory is missing. Putting the system directories ahead of it would be simpler to write, but a developer with an older package installed would silently get the packaged templates instead of those just built. The tests compare resolver paths with QVETemplateRoot() + "/QVSystem/...", so they would follow either order, yet the contents could differ. With the check placed last, the result changes only where today's result is a path that is not a directory. A user can already set QVC_TEMPLATE_DIR, but that asks for a setting on each machine to find a conventional location.

For the list of directories I follow the XDG convention: XDG_DATA_DIRS is separated by colons, and an unset or empty value means /usr/local/share and then /usr/share. The convention also says that relative entries are to be ignored. That matters here, because a relative root would depend on the current directory. Empty entries are passed over for the same reason. Joining with QVEEngCatPath leaves exactly one slash, so an entry with a trailing slash needs no special treatment.

Take a program in /home/op/bin with no templates beside it or the library, a build path of /build/templates that no longer exists, and packaged templates in /usr/share/qv-templates. With XDG_DATA_DIRS unset, the present code returns /build/templates, while the new code returns /usr/share/qv-templates, provided /usr/local/share/qv-templates is not there. With XDG_DATA_DIRS set to "data::/opt/site/share/" and templates in /opt/site/share, the new code skips "data" and the empty entry and returns /opt/site/share/qv-templates. If /build/templates does exist, both versions return it.

When no data directory holds the templates either, the function still returns QV_BUILD_TEMPLATE_DIR, so a later failure to open a template names the same path as today and the root is never empty. A test should pin down the order of the list, the skipped relative and empty entries, and the preference for an existing build directory. The last step is reachable only when the build's directory is absent, so such a test probably has to run a program built with a missing template path. The comment on QVETemplateRoot in its header ends with the build's directory. It stays right for the places it names, but it does not mention this last resort.

@@ -56,6 +56,25 @@
   Dl_info info = {};
   if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) == 0 || info.dli_fname == nullptr) return CString();
   return DirectoryOf(info.dli_fname);
+}
+
+// The templates in the system's data directories: below the first directory
+// of $XDG_DATA_DIRS (unset or empty: /usr/local/share, then /usr/share) that
+// holds them, or "" when none does. Relative entries are passed over, as the
+// convention asks, so that the result never depends on the current directory.
+CString SystemTemplateRoot() {
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  const CString dirs = list != nullptr && *list != 0 ? list : "/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin < dirs.size();) {
+    size_t end = dirs.find(':', begin);
+    if (end == CString::npos) end = dirs.size();
+    CString dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    QVEEngCatPath(dir, "qv-templates");
+    if (IsDirectory(dir)) return dir;
+  }
+  return CString();
 }
 
 // One component of a path: not empty, no separator, not "." or "..", so
@@ -132,13 +151,17 @@
 namespace {
 
 // Where the templates were installed with the library or the program, else
-// the build's own.
+// the build's own, else (the build's directory being gone) those of the
+// system's data directories. The build's path when there are none at all.
 CString InstalledTemplateRoot() {
   for (const CString& installed : {Beside(ModuleDirectory(), QV_DATA_FROM_LIBDIR "/qv-templates"),
                                    Beside(ProgramDirectory(), "../share/qv-templates")}) {
     if (IsDirectory(installed)) return installed;
   }
-  return QV_BUILD_TEMPLATE_DIR;
+  const CString built = QV_BUILD_TEMPLATE_DIR;
+  if (IsDirectory(built)) return built;
+  const CString shared = SystemTemplateRoot();
+  return shared.empty() ? built : shared;
 }
 
 }  // namespace
